The names of keys and pad buttons depend on hand-kept order. If an entry in either name table is out of step with its enum, or missing, the build still succeeds. The game then reports the wrong name, or a lookup by name runs into a null pointer. The list of pad button names used in error messages is a second copy that can drift from the table. We want a missing, misplaced or duplicated entry to stop the build, and the pad list to always agree with the pad table. Names, lookups and the list text must stay exactly as they are today.

Both name tables are plain arrays of strings, and the only link between a string and its enum value is its position. keyName returns kKeyNames[int(k)], so Key::E, which is 3, gives "E" only because "E" is the fourth string. The comment above the tables says that the order must follow Key, but the compiler has no means of checking that. It sees five strings in an array of five and accepts them in any order.

Misordering fails quietly. Suppose a new Key is inserted between Escape and E, kKeyCount rises to 6, and the new name is appended after "R" out of habit. The array is full and the code compiles. Now keyName for the new value returns "E", keyName(Key::E) returns "R", and keyFromName maps "E" to the new value. Scripts write and read keys through these two functions, so a script that asks for "E" would press a different key.

A forgotten entry is worse. The arrays are declared with kKeyCount and kPadButtonCount as their sizes, so a short initializer leaves null pointers at the end. The existing comment already warns that strcmp must not be given them. A name that matches an earlier entry returns before the loop reaches the gap, so ordinary use would look healthy. An unknown name, which ought to give a plain false, would walk on to the null pointer.

The third weakness is padButtonNames. It returns a literal that repeats all fourteen pad names, and its own comment says that a change to kPadNames has to be repeated there. If that is forgotten, the error message shown to someone writing a script lists names that padButtonFromName does not accept, or omits one that it does. The message is most needed at the moment a name has been rejected, so a wrong list is especially unhelpful.

All three have the same cause: the relation between value and name is implied by position instead of being written down. I want each row to state its enum value beside its name. A small aggregate, Named, with a value and a const char* is enough for that. Once the value is in the row, a constexpr function can compare it with the row's index, and the compiler can refuse a table that does not line up.

The check walks the table and requires that row i holds the enum value i, that no earlier row has the same name, and that the number of rows equals the enum's count. For the count to mean anything, the table has to take its size from its rows. With kKeyCount in the brackets, a missing row would be filled in silently, just as it is now. With empty brackets the table simply comes out one row short, and the comparison with kKeyCount fails.

I include the duplicate test because the lookups return on the first match. If two buttons were both called "LB", padButtonName would give the same text for both, but padButtonFromName could only ever return the earlier one. That would break the round trip from value to name and back without breaking any single call. "Left" and "Right" occur in both tables, but that is fine, because each table is checked on its own and a key lookup never consults the pad names.

A switch over the enum in keyName would be the other obvious route, since compilers can warn about an unhandled value. However, the reverse lookup and the joined list both need something to iterate over, so a table would still be required, and the names would again exist twice. Keeping the rows in enum order also lets keyName and padButtonName go on indexing directly, with only .name added to the expression.

For the list, I want padButtonNames to be derived from kPadNames. It returns a const char* and callers own nothing, so the text must live for the whole program. A function-local std::string would do, at the price of building it at run time on first use. Joining at compile time into a std::array of char avoids that and keeps the function a plain return of a pointer to constant data.

The array's size has to be exact and must include the terminator. The fourteen names hold 36 characters, and the thirteen separators of two characters add 26, so the text is 62 characters long and the array has 63 elements. I start the size at 1 for the terminating zero, add each name with a separator, and take one separator off again. The array is value-initialized, so its last element stays zero without being written. An index past the end would not compile, because the evaluation is constant.

Some example inputs show what changes and what does not. padButtonName(PadButton::LeftShoulder) reads index 6 and returns "LB" both now and afterwards. keyFromName with "Escape" sets out to Key::Escape and returns true in both versions, while "Space" matches none of the five names and returns false. If the "LB" and "RB" entries trade places, today's code compiles and reports "RB" for LeftShoulder. With the new rows, row 6 holds RightShoulder, whose value is 7, and the static_assert fails.

The protection has two limits that I accept. A value appended to the end of an enum without raising its count is not detected, because the count is the only statement of how many values exist. The per-button flag arrays in Input are sized by the same constants, so that slip has to be avoided in the header anyway. Likewise, a row that pairs the right value with a wrong but unique name passes, since only a reader can tell that LeftShoulder should be "LB". With both on one line, that mistake is at least easy to see.

The lookup loops can keep their bounds. They run to kKeyCount and kPadButtonCount, and the assertions guarantee that the tables have exactly that many rows, so strcmp always gets a real string from the table. The comments do need attention. The warning about null pointers and the remark that the list is written by hand both become false, and the description at the top of the file should mention the compile-time check and the joined list.

The static assertions cover the structure at build time, so run-time tests should pin the visible behaviour. A useful test goes through every value of both enums, takes its name, looks it up again and expects the same value. Another compares padButtonNames with the full text "A, B, X, Y, Back, Start, LB, RB, LT, RT, Up, Down, Left, Right", which catches a slip in the separators or the terminator. An unknown name should still return false and leave out as it was.

@@ -3,20 +3,80 @@
  * the per-frame part. Held pad buttons, focus, the pointer's position, screen size, insets and the
  * current arrival time outlive the frame; presses, repeats, focus changes and arrival stamps do
  * not. Key and button names come from tables indexed by enum value, searched in order for the
- * reverse lookup.
+ * reverse lookup. The compiler checks that the tables match their enums, and the list of pad names
+ * is joined from its table.
  */
 #include "platform/input.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace engine {
 
 namespace {
-// The order must follow Key: Key::E is 3 and finds "E". With fewer entries than kKeyCount the rest
-// would be null pointers, which strcmp must not be given.
-const char* const kKeyNames[kKeyCount] = {"Left", "Right", "Escape", "E", "R"};
-const char* const kPadNames[kPadButtonCount] = {"A",  "B",  "X",  "Y",  "Back", "Start", "LB",
-                                                "RB", "LT", "RT", "Up", "Down", "Left",  "Right"};
+template <typename E>
+struct Named {
+    E value;
+    const char* name;
+};
+
+// One row per value, in the enum's order, so a value also indexes its row: Key::E is 3 and finds
+// "E". The rows set the size: a missing one makes the table short, where a fixed size would leave
+// a null name at the end.
+constexpr Named<Key> kKeyNames[] = {
+    {Key::Left, "Left"},
+    {Key::Right, "Right"},
+    {Key::Escape, "Escape"},
+    {Key::E, "E"},
+    {Key::R, "R"},
+};
+constexpr Named<PadButton> kPadNames[] = {
+    {PadButton::A, "A"},             {PadButton::B, "B"},
+    {PadButton::X, "X"},             {PadButton::Y, "Y"},
+    {PadButton::Back, "Back"},       {PadButton::Start, "Start"},
+    {PadButton::LeftShoulder, "LB"}, {PadButton::RightShoulder, "RB"},
+    {PadButton::LeftTrigger, "LT"},  {PadButton::RightTrigger, "RT"},
+    {PadButton::Up, "Up"},           {PadButton::Down, "Down"},
+    {PadButton::Left, "Left"},       {PadButton::Right, "Right"},
+};
+
+// Row i must hold value i, and no two rows may share a name: the lookup by name would only ever
+// find the first of them.
+template <typename E, std::size_t N>
+constexpr bool matchesEnum(const Named<E> (&table)[N], std::size_t count) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].value != E(i)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(table[i].name) == table[j].name) return false;
+    }
+    return N == count;
+}
+static_assert(matchesEnum(kKeyNames, kKeyCount), "kKeyNames needs one row per Key, in order, no name twice");
+static_assert(matchesEnum(kPadNames, kPadButtonCount),
+              "kPadNames needs one row per PadButton, in order, no name twice");
+
+constexpr std::string_view kSeparator = ", ";
+
+constexpr std::size_t padNameListSize() {
+    std::size_t size = 1; // the terminating zero
+    for (const Named<PadButton>& row : kPadNames) size += std::string_view(row.name).size() + kSeparator.size();
+    return size - kSeparator.size();
+}
+
+// Joined while compiling. The array starts as zeros and its last one is left to end the string.
+constexpr auto kPadNameList = [] {
+    std::array<char, padNameListSize()> text{};
+    std::size_t at = 0;
+    for (const Named<PadButton>& row : kPadNames) {
+        if (at > 0)
+            for (char c : kSeparator) text[at++] = c;
+        for (char c : std::string_view(row.name)) text[at++] = c;
+    }
+    return text;
+}();
+
 bool anyOf(const bool* flags, int n) {
     for (int i = 0; i < n; ++i)
         if (flags[i]) return true;
@@ -24,30 +84,30 @@
 }
 } // namespace
 
-const char* keyName(Key k) { return kKeyNames[int(k)]; }
+const char* keyName(Key k) { return kKeyNames[int(k)].name; }
 
 bool keyFromName(const char* name, Key& out) {
     for (int i = 0; i < kKeyCount; ++i)
-        if (std::strcmp(name, kKeyNames[i]) == 0) {
+        if (std::strcmp(name, kKeyNames[i].name) == 0) {
             out = Key(i);
             return true;
         }
     return false;
 }
 
-const char* padButtonName(PadButton b) { return kPadNames[int(b)]; }
+const char* padButtonName(PadButton b) { return kPadNames[int(b)].name; }
 
 bool padButtonFromName(const char* name, PadButton& out) {
     for (int i = 0; i < kPadButtonCount; ++i)
-        if (std::strcmp(name, kPadNames[i]) == 0) {
+        if (std::strcmp(name, kPadNames[i].name) == 0) {
             out = PadButton(i);
             return true;
         }
     return false;
 }
 
-// Written out by hand, so a change to kPadNames has to be repeated here.
-const char* padButtonNames() { return "A, B, X, Y, Back, Start, LB, RB, LT, RT, Up, Down, Left, Right"; }
+// Joined from kPadNames, so a change to that table shows up here by itself.
+const char* padButtonNames() { return kPadNameList.data(); }
 
 void Input::pressPad(PadButton b) {
     padPressed_[int(b)] = true;
